When two bones of a model share a name, mapping an animation onto it goes wrong. Reading a bone file stores "Bip02" names as "Bip01", so a model with both skeletons has pairs of bones with the same name. Animation bones with that name currently go to the first such model bone, which leaves the second skeleton without its motion. Bones that share a name should be told apart by their place in the hierarchy, and a model bone should serve a second animation bone only when no free bone of that name is left. Maps for models without repeated names must stay as they are.

The named part of build_map treats each animation bone on its own. It takes the bone's name id and, unless that id is 0, asks model.find_bone for it. find_bone returns the first bone with the id, so the answer depends only on the name. Two animation bones with the same id always get the same model bone, however many model bones carry that name.

Shared names are not just a theoretical case here, because read_am3 creates them on purpose. A name that starts with "Bip02" has its fifth character changed to '1' before it is stored. That is sensible for playing an animation made for one skeleton on the other. In a file that holds both skeletons, however, each such bone of the second ends up with the same name id as its counterpart in the first.

Take a model whose bones 0 and 2 are top-level with id 7, while bones 1 and 3 have id 1 and hang under 0 and 2 respectively. The animation has the same two skeletons numbered differently: bones 0 and 1 are top-level with id 7, bone 2 has id 1 under 0, and bone 3 has id 1 under 1. needs_map returns 1, because animation bone 1 has id 7 and model bone 1 has id 1. The present loop then fills the map with 0, 0, 1, 1. Model bones 2 and 3 get nothing, and bones 0 and 1 are each the target of two animation bones.

One remedy would be to stop folding the names in read_am3. That would break the case the folding exists for, and it would change the name ids that other code probably looks up. Another would be to pair the first bone of a name with the first, the second with the second, and so on. That is simple, but it trusts the numbering, and it fails as soon as one side numbers its skeletons in another order or lacks a bone.

The tables already hold better evidence in their parent links. Once the animation's parent bone has been mapped, the right model bone for its child is most likely the one hanging under the same model bone. So I choose among the model bones of one name by rank. A free bone directly under the mapped parent is best, a free bone anywhere below it comes next, any other free bone after that, and a bone already taken comes last. On a tie the lowest number wins, because only a strictly better rank replaces the current choice.

This needs parents to be mapped before their children, and bone numbers do not promise that. parents_first therefore counts each bone's depth and sorts the numbers stably by that depth. I prefer this to walking the child lists for two reasons. Bones that have no parent link at all still appear in the order, and siblings come in number order instead of the order in which a file happens to link them. The second point matters when two siblings share a name, since both sides are then paired off by number.

An animation parent may itself have no counterpart, either because it is unnamed or because the model lacks its name. mapped_above handles this by climbing until it meets an ancestor that has been mapped, and it answers bone_root when there is none. The map has to start out filled with bone_none for that test to be meaningful, so I fill it before the loop. An unnamed animation bone then simply keeps that value, which is the result it gets today.

The model may also have an extra bone between two that are adjacent in the animation, which is why "below" ranks apart from "directly under". Suppose model bones 0 and 1 are top-level with id 7, bone 2 has id 1 under 1, bone 4 has id 20 under 0, and bone 3 has id 1 under 4. The animation is a single skeleton: bone 0 has id 7 and bone 1 has id 1 under it. Today the map is 0, 2, which puts the child into the other skeleton. With the ranks, bone 2 scores 1 because it is not below bone 0, bone 3 scores 2 because it is, and the map becomes 0, 3.

For the first example the order is 0, 1, 2, 3. Animation bone 0 takes model bone 0, and bone 1 then finds 0 taken and gets 2. Animation bone 2 looks under model bone 0 and gets 1, and animation bone 3 looks under model bone 2 and gets 3. The map is 0, 2, 1, 3, and every model bone is driven once.

When the model has fewer bones of a name than the animation, the surplus cannot be paired uniquely. Every candidate is then taken and ranks 0, so the first one wins, exactly as find_bone would answer. Two animation bones with id 1 on a model with one such bone still give 0, 0. I keep this instead of answering bone_none, because those bones are mapped today and the shortage is no reason to drop them. Likewise, a name with only one model bone can lead to no other answer, so models without repeated names keep their maps.

The choice is greedy and never revisited. A bone whose parent gives no guidance may take a free bone that a later one would have fitted better. A full matching of the two trees would avoid that, but I don't think this job justifies it, since the usual case is two skeletons whose tops pair up cleanly and whose descendants follow.

To find the candidates I list the model's named bones as pairs of name id and number and sort them once. Bones of one name then stand together in number order, and std::lower_bound finds where they begin. This also spares a scan of the model for each animation bone, although that is a side benefit. The upward walks are all limited by the bone count. set_parent refuses circular links, but a bounded walk costs nothing extra and cannot hang on a table whose entries were filled in some other way.

needs_map keeps its rule. A named animation bone whose number carries the same name in the model does not ask for a map, even when other bones share that name, and I only state this in a comment. The model handle builds a map only after needs_map returns 1, so pairing by number remains what happens otherwise. The branch of build_map for tables without names is unaffected too. Besides build_map, the comment on the name folding should say that it can produce shared names and where they are told apart, and the opening comment should mention the hierarchy.

Tests should pin both examples with their exact maps, 0, 2, 1, 3 and 0, 3. They should also cover an animation child numbered lower than its parent, a named bone under an unnamed one, and tables with names but no links, where free bones are handed out in number order. The surplus case needs a check that the first bone is still given. A pair without repeated names should confirm that an unnamed animation bone and one unknown to the model both get bone_none.

@@ -1,7 +1,8 @@
 /*
  * Holds a skeleton as an array of entries whose parent, child and sibling links are bone numbers,
- * and pairs the bones of two skeletons by name id. Reading a file first collects names and links
- * in local lists, then creates the table, hangs the bones under the root and applies the links
+ * and pairs the bones of two skeletons by name id; where bones share a name, their place in the
+ * hierarchy decides. Reading a file first collects names and links in local lists, then creates
+ * the table, hangs the bones under the root and applies the links
  * through set_parent, which keeps both directions of each link in step. Lookups go through entry,
  * which gives null outside the table, bone_none included.
  */
@@ -13,12 +14,64 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Bone index, 50-byte name and child count.
 constexpr size_t am3_record_head = 58;
+
+// A bone's name id and its number. Sorted, the bones of one name stand together in number order.
+using NamedBone = std::pair<int32_t, int32_t>;
+
+std::vector<NamedBone> bones_by_name(const BoneTable& table) {
+    std::vector<NamedBone> named;
+    named.reserve(static_cast<size_t>(table.bone_count));
+    for (int32_t i = 0; i < table.bone_count; ++i)
+        if (int32_t id = table.name_id(i); id != 0) named.emplace_back(id, i);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// All bone numbers, parents before their children and bones of equal depth in number order. This
+// and the walks below are bounded by the bone count, whatever the links hold.
+std::vector<int32_t> parents_first(const BoneTable& table) {
+    std::vector<int32_t> depth(static_cast<size_t>(table.bone_count), 0);
+    for (int32_t i = 0; i < table.bone_count; ++i) {
+        int32_t& d = depth[static_cast<size_t>(i)];
+        for (int32_t p = table.parent(i); p >= 0 && d < table.bone_count; p = table.parent(p)) ++d;
+    }
+    std::vector<int32_t> order(depth.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&depth](int32_t a, int32_t b) {
+        return depth[static_cast<size_t>(a)] < depth[static_cast<size_t>(b)];
+    });
+    return order;
+}
+
+// The model bone given to the nearest ancestor that has one; the root when no ancestor has.
+int32_t mapped_above(const BoneTable& animation, const int32_t* map, int32_t bone) {
+    int32_t p = animation.parent(bone);
+    for (int32_t steps = 0; p >= 0 && map[p] == bone_none && steps < animation.bone_count; ++steps)
+        p = animation.parent(p);
+    return p >= 0 ? map[p] : bone_root;
+}
+
+bool is_below(const BoneTable& table, int32_t bone, int32_t ancestor) {
+    int32_t p = table.parent(bone);
+    for (int32_t steps = 0; p >= 0 && p != ancestor && steps < table.bone_count; ++steps) p = table.parent(p);
+    return p == ancestor;
+}
+
+// How well a model bone of the right name fits under the model bone above: 3 directly under it,
+// 2 further below, 1 elsewhere, 0 when another animation bone already has it.
+int match_rank(const BoneTable& model, int32_t bone, int32_t above, bool taken) {
+    if (taken) return 0;
+    if (model.parent(bone) == above) return 3;
+    return is_below(model, bone, above) ? 2 : 1;
+}
 
 } // namespace
 
@@ -135,6 +188,8 @@
         highest = std::max(highest, bone);
         any = true;
         // Second-skeleton names ("Bip02 …") are stored as the first skeleton's ("Bip01 …").
+        // In a file with both skeletons two bones then share a name; build_map tells them apart by
+        // their links.
         if (name[0] && name[1] && name[2] && name[3] && name[4] &&
             std::tolower(static_cast<unsigned char>(name[0])) == 'b' &&
             std::tolower(static_cast<unsigned char>(name[1])) == 'i' &&
@@ -192,6 +247,7 @@
     if (!model.has_names() || !animation.has_names()) return 0;
     for (int32_t i = 0; i < animation.bone_count; ++i) {
         int32_t id = animation.entry(i)->name_id;
+        // The same name under the same number needs no map, even where other bones share the name.
         if (id != 0 && id != model.name_id(i)) return 1;
     }
     return 0;
@@ -204,9 +260,27 @@
         for (int32_t i = 0; i < animation.bone_count; ++i) map[i] = i < model.bone_count ? i : bone_none;
         return;
     }
-    for (int32_t i = 0; i < animation.bone_count; ++i) {
-        // Id 0 is kept from find_bone, which would otherwise match the model's first unnamed bone.
-        int32_t id = animation.entry(i)->name_id;
-        map[i] = id != 0 ? model.find_bone(id) : bone_none;
-    }
-}
+    // Parents are mapped first, so that among model bones of one name a child can take the one that
+    // hangs where its parent went.
+    std::fill_n(map, animation.bone_count, bone_none);
+    const std::vector<NamedBone> named = bones_by_name(model);
+    std::vector<bool> taken(static_cast<size_t>(model.bone_count), false);
+    for (int32_t i : parents_first(animation)) {
+        // Id 0 is no name, so an unnamed bone stays at bone_none.
+        int32_t id = animation.name_id(i);
+        if (id == 0) continue;
+        int32_t above = mapped_above(animation, map, i);
+        // Only a better rank replaces the choice: equal ones, and a name whose bones are all taken,
+        // give the lowest number.
+        int best = -1;
+        auto it = std::lower_bound(named.begin(), named.end(), NamedBone{id, 0});
+        for (; it != named.end() && it->first == id; ++it) {
+            int rank = match_rank(model, it->second, above, taken[static_cast<size_t>(it->second)]);
+            if (rank > best) {
+                best = rank;
+                map[i] = it->second;
+            }
+        }
+        if (map[i] != bone_none) taken[static_cast<size_t>(map[i])] = true;
+    }
+}
